A board square only looks right at its standard size of 47 by 47 pixels. If the widget is made larger, the background, digits, hints, clue numbers and selection stay small in the top-left corner; if it is smaller, they are cut off. When width and height differ, the mouse also picks the wrong clue half. We want a square to fill whatever size it is given, with scaled images drawn smoothly and the halves split along the diagonal that is shown. A new square should start at the standard size, where painting and mouse behaviour must stay as they are.

The painting code measures everything in fixed pixels. The constant S is VXGeometry::SquareSize, which is 47. The square image, the hint images, the dead-end mark and the selection are all drawn into QRect(0, 0, S, S). The digit goes into QRect(11, 11, 25, 25), and the clue digits are 10 by 11 pixels at fixed offsets. None of these rectangles depends on the size of the widget, so the square is only correct when the widget happens to be 47 by 47.

A widget of 94 by 94 shows the problem clearly. Today the background covers its upper-left quarter, and a digit sits at (11, 11) with 25 pixels on each side, while the rest of the widget stays unpainted by the square. A widget of 30 by 30 simply loses everything beyond its thirtieth column and row. Any later zoom of the board would run into this first, so the square itself is the right place to solve it.

The mouse code has a related assumption. It chooses the down half when pos.x() < pos.y(), which describes the line at 45 degrees from the top-left corner. That line is the diagonal of the widget only while width and height are equal. In a widget of 94 by 47, the point (50, 30) lies below the line to the bottom-right corner, yet the present comparison 50 < 30 is false and selectedHalf becomes 1.

I treat the existing numbers as places on a grid of S by S and stretch them to the actual size of the widget. This keeps the layout figures as they are, so nobody has to work out new proportions. The rectangles that recur or stand for a whole part get names, WholeSquare and DigitPlace, and the conversion to widget pixels happens in drawImage, through which all the images in this file pass.

The shorter alternative is to call painter.scale once and leave the rectangles alone. I decide against it because it puts the edges of the images on fractional pixels at most sizes. With smooth scaling, such edges can blend with whatever lies beneath them, and two adjoining clue digits may show a faint seam. Converting each place to whole pixels keeps the edges sharp and the result easy to predict in a test.

The rounding needs some care. If I rounded the position and the size separately, neighbouring places could overlap or leave a gap. In a widget 60 pixels wide, the two digits of the across sum have grid edges at 20, 30 and 40, which become 26, 38 and 51. The first digit is therefore 12 pixels wide and the second 13, and they meet exactly at 38. A separately rounded width of 13 would let the first digit reach 39 and overlap the second. So scaledPlace rounds edges and derives width and height from them.

The standard size must not change at all. scaledEdge computes (2 * edge * extent + S) / (2 * S), and with an extent of 47 this is edge plus one half, truncated, which is the edge itself. Each rectangle therefore comes out exactly as it is written today. The far edge of WholeSquare always maps to the full extent, so the background and the overlays cover the widget completely at other sizes. At 94 by 94 the digit lands at (22, 22) with 50 pixels on each side.

QPainter scales pixmaps without smoothing by default, and enlarged digits look ragged that way. I switch on SmoothPixmapTransform, but only when the widget differs from the standard size. If a theme has images whose own size does not match their target, they are already being scaled at 47 by 47 today, and an unconditional hint would change those pixels. Tying the hint to the size keeps the standard picture untouched.

For the halves I compare pos.x() * height with pos.y() * width, which is the same test against the real diagonal and needs no division. At (50, 30) in a widget of 94 by 47 this is 2350 < 2820, so the down half is chosen. In a widget with equal sides the common factor cancels and the result is what it is now. The comparison remains strict, so a point on the diagonal, such as (60, 30) in that same widget, still belongs to the across half, as the comment there says.

Now that the size matters, the size before anyone sets one matters too. The constructor gives none, so Qt's default for a child widget applies, which is 100 by 30. Until now a square left like that painted at 47 by 47 and was cut at the bottom; with stretching alone it would come out distorted, and its diagonal would be flat. I therefore let the constructor call resize(S, S). A caller that sets a geometry afterwards simply overrides this, and the board code that creates the squares probably does so.

Very small sizes need one decision. In a widget only a pixel or two across, both edges of a clue digit can round to the same pixel, which leaves an empty target. drawImage skips such a target, just as it skips a missing image. Width and height are scaled independently, so a widget with unequal sides gets stretched digits. I accept that, because the hint and selection images cover the whole square and have to stay aligned with the background.

Tests should first pin the standard size, by comparing a rendered 47 by 47 square with the tile images in their present rectangles. A second case can render 94 by 94 with single-coloured images and check that the background reaches the last pixel and that the digit begins at (22, 22). Mouse moves at (50, 30), (50, 20) and (60, 30) in a 94 by 47 split square should give halves 2, 1 and 1. Finally, a newly constructed square should report a size of 47 by 47. The constructor's parameters and the public members keep their form, so callers compile as before.

@@ -11,25 +11,56 @@
 
 namespace {
 
+// Places on a square are given on a grid of S x S, which is also the size a
+// square starts with, and are stretched to the size the widget has.
 constexpr int S = VXGeometry::SquareSize;
+constexpr QRect WholeSquare(0, 0, S, S);
+constexpr QRect DigitPlace(11, 11, 25, 25);
 
-// Images are drawn whole, scaled into their target; a missing image draws nothing.
-void drawImage(QPainter& painter, const QPixmap* image, const QRect& target)
+// An edge on the grid, in a widget of the given extent, to the nearest pixel.
+int scaledEdge(int edge, int extent)
 {
-    if (image && !image->isNull())
+    return (2 * edge * extent + S) / (2 * S);
+}
+
+// The edges are rounded, not position and size, so that places which touch on
+// the grid still touch in the widget.
+QRect scaledPlace(const QRect& place, const QSize& size)
+{
+    const int left = scaledEdge(place.x(), size.width());
+    const int top = scaledEdge(place.y(), size.height());
+    const int right = scaledEdge(place.x() + place.width(), size.width());
+    const int bottom = scaledEdge(place.y() + place.height(), size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The diagonal runs from the top-left to the bottom-right corner of the widget,
+// whatever its proportions.
+bool isBelowDiagonal(const QPoint& pos, const QSize& size)
+{
+    return pos.x() * size.height() < pos.y() * size.width();
+}
+
+// Images are drawn whole, scaled into their place; a missing image draws
+// nothing, and so does a place that the widget is too small to show.
+void drawImage(QPainter& painter, const QPixmap* image, const QRect& place, const QSize& size)
+{
+    const QRect target = scaledPlace(place, size);
+    if (image && !image->isNull() && !target.isEmpty())
         painter.drawPixmap(target, *image);
 }
 
 // Clue numbers of one digit sit centred in the room of two.
-void drawClueNumber(QPainter& painter, const VXTileset& tiles, int value, int x, int y)
+void drawClueNumber(QPainter& painter, const VXTileset& tiles, int value, int x, int y,
+    const QSize& size)
 {
     if (value < 1 || value > 99)
         return;
     if (value >= 10) {
-        drawImage(painter, tiles.clueDigitImage[value / 10], QRect(x, y, 10, 11));
-        drawImage(painter, tiles.clueDigitImage[value % 10], QRect(x + 10, y, 10, 11));
+        drawImage(painter, tiles.clueDigitImage[value / 10], QRect(x, y, 10, 11), size);
+        drawImage(painter, tiles.clueDigitImage[value % 10], QRect(x + 10, y, 10, 11), size);
     } else {
-        drawImage(painter, tiles.clueDigitImage[value], QRect(x + 5, y, 10, 11));
+        drawImage(painter, tiles.clueDigitImage[value], QRect(x + 5, y, 10, 11), size);
     }
 }
 
@@ -46,6 +77,7 @@
     , tileset(squareTileset)
     , field(squareField)
 {
+    resize(S, S);
     setMouseTracking(true);
     // A click leaves the focus with the board around it: a focused square
     // hidden by the next game would pass the focus on to whatever follows.
@@ -65,7 +97,7 @@
         // Below the diagonal from the top-left corner is the down clue's half;
         // the diagonal itself belongs to the across half.
         const QPoint pos = event->position().toPoint();
-        selectedHalf = pos.x() < pos.y() ? 2 : 1;
+        selectedHalf = isBelowDiagonal(pos, size()) ? 2 : 1;
         update();
     }
     Q_EMIT mouseMoveSignal(this);
@@ -81,29 +113,33 @@
 {
     QPainter painter(this);
     const VXTileset& tiles = *tileset;
+    const QSize widgetSize = size();
+    // Smoothing is for stretched squares; the standard size is drawn plainly.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, widgetSize != WholeSquare.size());
+
     const int kind = field->kind;
     if (kind >= 0 && kind <= 2)
-        drawImage(painter, tiles.squareImage[kind], QRect(0, 0, S, S));
+        drawImage(painter, tiles.squareImage[kind], WholeSquare, widgetSize);
 
     if (kind == SplitField) {
-        drawClueNumber(painter, tiles, field->acrossSum, 20, 8);
-        drawClueNumber(painter, tiles, field->downSum, 8, 27);
+        drawClueNumber(painter, tiles, field->acrossSum, 20, 8, widgetSize);
+        drawClueNumber(painter, tiles, field->downSum, 8, 27, widgetSize);
     } else if (kind == WhiteField) {
         if (field->digit >= 1 && field->digit <= 9) {
-            drawImage(painter, tiles.digitImage[field->digit], QRect(11, 11, 25, 25));
+            drawImage(painter, tiles.digitImage[field->digit], DigitPlace, widgetSize);
         } else {
             for (int d = 1; d <= 9; ++d) {
                 if (field->hints & (1 << (d - 1)))
-                    drawImage(painter, tiles.hintImage[d], QRect(0, 0, S, S));
+                    drawImage(painter, tiles.hintImage[d], WholeSquare, widgetSize);
             }
         }
     }
 
     if (deadEndMark)
-        drawImage(painter, tiles.selectionImage[DeadEndImage], QRect(0, 0, S, S));
+        drawImage(painter, tiles.selectionImage[DeadEndImage], WholeSquare, widgetSize);
     if (selected) {
         const int index = SelectionParts * tiles.selectionColor + selectedHalf;
         if (index >= 0 && index < SelectionColors * SelectionParts)
-            drawImage(painter, tiles.selectionImage[index], QRect(0, 0, S, S));
+            drawImage(painter, tiles.selectionImage[index], WholeSquare, widgetSize);
     }
 }
